The report benchmark times the page even when its input is not what it claims to measure. If the temporary directory cannot be made, the program dies on an uncaught exception. If the report file is only partly written, nobody notices: the page loads what is there, cells are read from rows that may not exist, and a normal-looking "seconds:" line is still printed last. Such a figure can be mistaken for a real result. A run that lacks its full report or its 1,000,000 rows should say why on stderr, print no figures, return 1 and leave no directory behind.

The benchmark is only meaningful if the page really loads `kLines` lines. At present that condition is tested at the very end, by `if (rows != kLines) rc = 1;`, after the timing has been taken, the first cells have been read and all the figures have been printed. Apart from a missing display, everything that can go wrong earlier is either ignored or ends the process abruptly.

The first weak point is `WriteReport`. It returns `void`, streams each line with `out << line`, and never looks at the state of the stream. An `std::ofstream` does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, only sets a failure bit. The function then keeps formatting lines that go nowhere and returns as if it had succeeded. `main` has no means of telling a complete report from an empty one.

The second weak point is the setup in `main`. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and the exception would leave the process with the toolkit already started and no orderly shutdown. A benchmark that is run from a script should instead give a short message and a return code of 1, as it already does when there is no display.

The third weak point is the order of the reads and the check. The cell loop runs `row` from 0 to 29 without asking how many rows there are, and the `printf` then fetches `GetItemText(0, 0)` for the "first row" line. The list is virtual and row 0 is the last line of the file, so on an empty list there is no line to give for row 0. What the toolkit or the list does then is probably an assertion or a bad index, and a benchmark should not depend on which it is.

Take a disk that fills so that the list ends with 600,000 rows. Under the present lines the output is "lines: 1000000", "rows: 600000", a first row, a character sum and finally a "seconds:" line for 600,000 rows. The return code is 1, but anyone who picks up the last line gets a figure that looks fast and is wrong. With the new behaviour the write failure is detected first, so no window is created, stderr says that the report file could not be written whole, stdout stays empty and the return code is 1.

Now take a report that is written correctly but ends up as 0 rows, because the page could not open it. Today the loop asks for 150 cells that do not exist, and the "first row" line asks for one more. With the new bound, `row < 30 && row < rows` is false at once, `chars` stays 0, and the count check leads to "the list holds 0 rows instead of 1000000: no timing" on stderr and a return of 1. For a complete run the bound never applies, since 30 is far below 1,000,000, so the same 150 cells are read as before.

For the writer I let the function return `bool`. Testing the stream inside the loop stops the work at the first failure that becomes apparent, including a file that never opened. That test is not enough by itself, because the last lines may still be in the stream's buffer when the loop ends. I therefore call `out.close()` explicitly and return `!out.fail()`, since `close()` sets `failbit` when the final flush fails. If I left this to the destructor, that last error would be lost.

I considered enabling exceptions on the stream and wrapping the whole block in a `try`. That would treat all failures alike, but it would also put the window code inside the handler and require cleanup that knows how far the run got. The file already reports the missing display with `fprintf` and a return of 1, so plain checks fit it better. For the directory I use the `std::error_code` overloads, which need `<system_error>`, and print the system's own message.

When the setup fails, no frame exists yet and the working directory has not been changed. What remains is to remove `dir`, which may hold a large partial file, and to shut the toolkit down with `OnExit` and `wxEntryCleanup`. If `temp_directory_path` itself failed, `dir` is a relative name that was never created, and `remove_all` with an error code simply finds nothing there. I leave the later `current_path` calls alone, because by then the directory has been created and written to successfully.

The row count has to be known before the cells are read, so `rows` moves up into the timed span. `GetItemCount` is a single call against the loading of a million lines, so I do not expect it to affect the figure. The alternative is to stop the clock, check the count and start again, which would complicate the measurement for no gain.

On a count mismatch I print none of the stdout figures, because the comment at the top promises that the last line is the "seconds:" line, and a reader relying on that should find either a valid figure or none. The message carries both counts, so nothing useful is lost. The frame is still destroyed, the working directory restored and the directory removed, because that code follows the check in either case. The top comment has to describe the failing outcome as well.

There is no natural unit test for a program like this, so the checks are runs by hand. A normal run under a display should print the same five lines in the same order and return 0. Pointing the temporary directory at a path that does not exist should give the directory message, and a small full file system should give the message about the incomplete file. Both should return 1, print nothing on stdout and leave no `bench_report_` directory.

@@ -1,11 +1,14 @@
 // Reads a report file of 1,000,000 lines into the report page and lists it
 // (the first screen of rows drawn), timing the whole. Needs a display: run it
-// under xvfb-run. Last line: "seconds: S".
+// under xvfb-run. Last line: "seconds: S". A run whose report cannot be
+// written whole, or whose list ends with another row count, prints no figures:
+// it says why on stderr and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -30,7 +33,8 @@
 
 // Each line begins with CR LF instead of ending with it, and holds a date, a time, two numbers and
 // a status text; for i = 0 it is "\r\n2003- 1- 1 ,  0: 0 , 0 , 0 , " followed by the failure text.
-void WriteReport(const std::filesystem::path& file) {
+// Returns false when the file cannot be opened or does not take every line.
+bool WriteReport(const std::filesystem::path& file) {
   // Binary mode writes each CR LF as given, with no newline translation.
   std::ofstream out(file, std::ios::binary);
   const std::string ok = platform::FromUtf8("成功");
@@ -46,7 +50,13 @@
     // Lines whose i is divisible by 7 carry the failure text; the rest carry the success text.
     line += (i % 7) ? ok : failed;
     out << line;
+    // A failed stream takes nothing more, so the remaining lines need not be built.
+    if (!out) return false;
   }
+  // The last lines may still be in the stream's buffer; close() writes them out and sets failbit
+  // when that fails.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -63,10 +73,26 @@
   int rc = 0;
   {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::error_code error;
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_report_" + std::to_string(stamp));
-    std::filesystem::create_directories(dir);
-    WriteReport(dir / platform::NativePath(ReportFileName()));
+        std::filesystem::temp_directory_path(error) / ("bench_report_" + std::to_string(stamp));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "no directory for the report file: %s\n", error.message().c_str());
+      rc = 1;
+    } else if (!WriteReport(dir / platform::NativePath(ReportFileName()))) {
+      std::fprintf(stderr, "the report file could not be written whole in %s\n",
+                   dir.string().c_str());
+      rc = 1;
+    }
+    if (rc != 0) {
+      // No window exists yet and the working directory is unchanged, so only the directory and
+      // the toolkit are left to clear. A failure to remove the directory changes nothing here.
+      std::filesystem::remove_all(dir, error);
+      wxTheApp->OnExit();
+      wxEntryCleanup();
+      return rc;
+    }
     std::filesystem::path saved = std::filesystem::current_path();
     // The page loads with the working directory set to dir, where the report was just written;
     // saved restores it before dir is removed.
@@ -86,10 +112,12 @@
     page->LoadReport();
     page->m_list->Update();  // draws the visible rows now
     wxTheApp->Yield(true);
+    const long rows = page->m_list->GetItemCount();
     std::size_t chars = 0;
     // Reads 150 cells, the first 30 rows of 5 columns, inside the timed span; their character sum
-    // is printed, so the reads are used.
-    for (long row = 0; row < 30; ++row) {
+    // is printed, so the reads are used. A list with fewer rows is read only as far as it goes;
+    // its run is rejected below.
+    for (long row = 0; row < 30 && row < rows; ++row) {
       for (long column = 0; column < 5; ++column) {
         chars += page->m_list->GetItemText(row, column).size();
       }
@@ -97,11 +125,15 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    long rows = page->m_list->GetItemCount();
-    std::printf("lines: %ld\nrows: %ld\nfirst row: %s\nchars of the first rows: %zu\n", kLines,
-                rows, page->m_list->GetItemText(0, 0).utf8_str().data(), chars);
-    std::printf("seconds: %.3f\n", seconds);
-    if (rows != kLines) rc = 1;
+    // The figures stand for a list of kLines rows, so any other count prints none of them.
+    if (rows == kLines) {
+      std::printf("lines: %ld\nrows: %ld\nfirst row: %s\nchars of the first rows: %zu\n", kLines,
+                  rows, page->m_list->GetItemText(0, 0).utf8_str().data(), chars);
+      std::printf("seconds: %.3f\n", seconds);
+    } else {
+      std::fprintf(stderr, "the list holds %ld rows instead of %ld: no timing\n", rows, kLines);
+      rc = 1;
+    }
     // Destroy is deferred; the Yield lets it run before the directory is left and removed.
     frame->Destroy();
     wxTheApp->Yield(true);
